SetUpSdk and TearDownSdk work only once per process. A second SetUpSdk after a clean TearDownSdk aborts without a message, so a suite cannot be repeated in one process. Make the pair repeatable. Each bring-up should get its own log directory and start with an empty frame record. Tear-down should put KETRASIM_BOARDS and KETRASIM_FAULTS back as they were, and should delete the no-signal picture even if a test changed the working directory. A SetUpSdk while the SDK is still up stays fatal, but it and a failed log directory should say why on stderr.

The abort comes from how the log directory gets its name. g_logDir is one writable array that starts as "/tmp/sdk_rt_log.XXXXXX", and mkdtemp replaces the six X's in place. TearDownSdk deletes the directory but leaves the array holding the finished name, so the template is used up after the first SetUpSdk.

Take two rounds as an example. In the first, mkdtemp turns the array into something like "/tmp/sdk_rt_log.a1B2c3", and everything works. In the second, mkdtemp receives "/tmp/sdk_rt_log.a1B2c3", which does not end in XXXXXX, so it returns null with EINVAL and SetUpSdk calls std::abort. Nothing is printed, and the person running the suite sees only a dead process.

This matters because the suites register the pair as a global gtest environment, and gtest can run such environments again for each repetition of a suite. Repeating is the usual way to chase a timing problem between device threads and tests, and these suites depend on such timing. The bench also calls the pair directly and could not measure two board sets one after the other.

The smallest cure would be to copy the X's back into the array in TearDownSdk. I prefer to keep the template local to SetUpSdk and store the result in a std::string. Then every call starts from an intact template by construction, and the stored name can also say whether a bring-up is active: it is empty before the first SetUpSdk and after each TearDownSdk. With the new code the second round gets a fresh name of its own, for example "/tmp/sdk_rt_log.Qz81Lm".

The present abort has one useful side effect: it also stops a second SetUpSdk that comes without a TearDownSdk in between. With a fresh template that call would succeed, load the library twice and lose the first directory's name. So SetUpSdk checks g_logDir first and, if it is not empty, says that TearDownSdk has to come first and aborts. A failed mkdtemp goes through std::perror before the abort, so the cause is readable.

An empty g_logDir needs care in ReadSdkLog, because the path is built as directory, slash, name. With an empty directory that would become "/ketra_sdka.log" in the root directory. Today a call after tear-down looks into a deleted directory and gets an empty string, and a call before set-up looks for the literal template name and normally gets the same. Returning the empty string early keeps that result and opens no unrelated file.

Frames are the next thing that would leak from one round into the next. FrameSink has a single instance for the whole process, so a test that counts frames in the second round could also count those of the first. I call Clear in SetUpSdk, before the library is loaded. Clearing in TearDownSdk would be possible too, but a caller may want to evaluate the frames once the boards are down, and that works today. On the first bring-up the sink is empty anyway, so existing suites notice nothing.

The environment is the part that tear-down ignores completely. SetUpSdk overwrites or removes KETRASIM_BOARDS and always overwrites KETRASIM_FAULTS, and nothing puts them back. Suppose the shell exports KETRASIM_BOARDS as "hi3520:0x70:1:4" and a caller passes "hi3520:0x70:2:8". Under the present lines the variable is still "hi3520:0x70:2:8" after TearDownSdk. With the new lines it is "hi3520:0x70:1:4" again, and a variable that did not exist before is removed.

For this I add a small class, OverriddenVariable, with one object per variable. It has to record whether the variable existed, not only its text, because set and empty differ from unset here: for the boards, an empty value would mean no boards at all. Override takes a null pointer for "remove", which keeps the present treatment of an empty boards argument. Restore does nothing unless an override is in force, so a stray TearDownSdk cannot remove a variable that the fixture never touched.

The picture has a quieter problem. It is written under a relative name after OnLibraryLoad has changed into the suite's directory, and removed under the same relative name. If a test changes the working directory in between, std::remove looks in the wrong place and the file stays behind. I therefore record the full path right after writing it and remove that path. Writing still uses the relative name, so the picture lands exactly where it does now. If getcwd fails, the recorded name falls back to the relative one, which is today's behaviour.

I leave the working directory itself alone. The library's load changes it, and callers may rely on it after tear-down, for instance by writing a result file under a relative name. Restoring it would move such files without any gain for a repeated bring-up, because the next load changes the directory again.

The order in TearDownSdk stays important. The library is unloaded first, then the files go, and only after that is g_logDir cleared and are the variables restored. The simulation reads its variables when the first node opens, so they must hold for the whole time the boards can be in use. Whether it reads them again after all nodes were closed still has to be checked before anyone relies on a different board list in the second round. For a repeated suite the values are the same each time, so that question does not arise.

The request recorder keeps its own state in its own module, and I do not reset it from here. The bench probably has no use for the recorder, and calling it from SetUpSdk would make every program that uses this fixture depend on it. Suites that examine requests already take the trace themselves.

A test should run SetUpSdk and TearDownSdk twice in one process. It should check that the second round finds an empty sink and that ReadSdkLog returns an empty string between the rounds. It should start once with KETRASIM_BOARDS set and once with it unset, and compare getenv before and after. A further case changes the working directory before TearDownSdk and checks that the picture is gone from the suite's directory. A death test can pin the message for a SetUpSdk without the tear-down before it.

@@ -1,7 +1,9 @@
 /*
  * Brings the SDK up and down around a suite and gives its tests ways to watch it. SetUpSdk puts
  * the environment, log directory and no-signal picture in place, and TearDownSdk unloads the
- * library before it deletes the files. Between them, the stream callback appends copies of frames
+ * library before it deletes the files and restores the environment. The pair can run any number
+ * of times in one process, one bring-up after the other; each starts with a new log directory and
+ * an empty frame record. Between them, the stream callback appends copies of frames
  * to one shared sink under its mutex, and tests wait on that sink or copy from it. The remaining
  * helpers filter request traces, keeping their order, or retry a picture request.
  */
@@ -23,9 +25,60 @@
 
 namespace {
 
-// mkdtemp overwrites the X's in place, so this must be a writable array; ReadSdkLog and
-// TearDownSdk then use the resulting name.
-char g_logDir[] = "/tmp/sdk_rt_log.XXXXXX";
+constexpr char kPictureName[] = "NoSignal.bmp";
+
+// The log directory of the current bring-up; empty while the SDK is down.
+std::string g_logDir;
+// The no-signal picture with its directory, so that TearDownSdk finds it even when a test has
+// changed the working directory.
+std::string g_picturePath;
+
+// An environment variable that is replaced for the time of one bring-up.
+class OverriddenVariable {
+ public:
+  explicit OverriddenVariable(const char* name) : m_name(name) {}
+
+  // Remembers the present state and sets the variable to `value`; null removes it.
+  void Override(const char* value) {
+    const char* before = std::getenv(m_name);
+    m_wasSet = before != nullptr;
+    m_before = m_wasSet ? before : "";
+    m_overridden = true;
+    Put(value);
+  }
+
+  // Puts the remembered state back; does nothing without an Override before it.
+  void Restore() {
+    if (!m_overridden) return;
+    Put(m_wasSet ? m_before.c_str() : nullptr);
+    m_overridden = false;
+  }
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::string m_before;
+  bool m_wasSet = false;  // set and empty is not the same as unset
+  bool m_overridden = false;
+};
+
+OverriddenVariable g_boardsVariable("KETRASIM_BOARDS");
+OverriddenVariable g_faultsVariable("KETRASIM_FAULTS");
+
+// `name` with the working directory in front, or `name` alone when that directory is unknown.
+std::string InWorkingDirectory(const char* name) {
+  char* directory = getcwd(nullptr, 0);  // allocated by the call
+  if (directory == nullptr) return name;
+  const std::string path = std::string(directory) + "/" + name;
+  std::free(directory);
+  return path;
+}
 
 // A grey 128 x 96 picture with a white bar: the DSPs' no-signal picture.
 void WriteNoSignalPicture() {
@@ -35,39 +88,57 @@
   // bottom-up row order.
   for (int y = 40; y < 56; ++y)
     for (int x = 0; x < kWidth * 3; ++x) pixels[y * kWidth * 3 + x] = 0xFF;
-  WriteBmpFile("NoSignal.bmp", kWidth, kHeight, 24, pixels.data(), static_cast<uint32_t>(pixels.size()));
+  WriteBmpFile(kPictureName, kWidth, kHeight, 24, pixels.data(), static_cast<uint32_t>(pixels.size()));
 }
 
 }  // namespace
 
 void SetUpSdk(const char* boards, const char* faults) {
-  if (*boards)
-    setenv("KETRASIM_BOARDS", boards, 1);
-  else
-    unsetenv("KETRASIM_BOARDS");  // the default boards; set and empty would mean none
-  setenv("KETRASIM_FAULTS", faults, 1);
-  if (mkdtemp(g_logDir) == nullptr) std::abort();
-  SetSdkLogDirectory(g_logDir);
+  if (!g_logDir.empty()) {
+    std::fprintf(stderr, "SetUpSdk: the SDK is still up; TearDownSdk has to come first\n");
+    std::abort();
+  }
+  // Frames of an earlier bring-up stay readable after its TearDownSdk, until here.
+  FrameSink::Instance().Clear();
+  // Unset gives the default boards; set and empty would mean none.
+  g_boardsVariable.Override(*boards ? boards : nullptr);
+  g_faultsVariable.Override(faults);
+  // mkdtemp overwrites the X's in place, so every bring-up needs its own copy of the template.
+  char logDir[] = "/tmp/sdk_rt_log.XXXXXX";
+  if (mkdtemp(logDir) == nullptr) {
+    std::perror("SetUpSdk: cannot make the log directory");
+    std::abort();
+  }
+  g_logDir = logDir;
+  SetSdkLogDirectory(g_logDir.c_str());
   g_cBoardManager.OnLibraryLoad();  // changes into the suite's directory
   // Comes after the load because the file name is relative and must land in the directory the load
   // changed to.
   WriteNoSignalPicture();
+  g_picturePath = InWorkingDirectory(kPictureName);
 }
 
 void TearDownSdk() {
   g_cBoardManager.OnLibraryUnload();
-  std::remove("NoSignal.bmp");
+  std::remove(g_picturePath.c_str());
   // FTW_DEPTH visits a directory's contents before the directory itself, which std::remove can
   // delete only when empty.
   nftw(
-      g_logDir, [](const char* path, const struct stat*, int, FTW*) { return std::remove(path); }, 8,
+      g_logDir.c_str(), [](const char* path, const struct stat*, int, FTW*) { return std::remove(path); }, 8,
       FTW_DEPTH | FTW_PHYS);
+  // From here on SetUpSdk may run again.
+  g_picturePath.clear();
+  g_logDir.clear();
+  g_boardsVariable.Restore();
+  g_faultsVariable.Restore();
 }
 
 std::string ReadSdkLog() {
   std::string all;
+  // Without a bring-up there is no log; an empty directory would name files in "/".
+  if (g_logDir.empty()) return all;
   for (const char* name : {"ketra_sdka.log", "ketra_sdkb.log"}) {
-    std::ifstream file(std::string(g_logDir) + "/" + name, std::ios::binary);
+    std::ifstream file(g_logDir + "/" + name, std::ios::binary);
     std::stringstream text;
     // A log file that does not exist adds nothing: the insertion fails and the text stays empty.
     text << file.rdbuf();
